The test that checks a keyboard key's kept picture against a fresh drawing spends much of its work on fetching pixels. Every drawing builds a new bitmap, reads its 160 by 160 pixels back one call at a time and appends each to a list that starts empty, and each case draws five times. Please make these drawings cheaper to compare, so that adding further looks or backdrops to the test stays affordable. The comparisons must stay as strict as they are: the same cases, the same picture size, the same drawing order and the same colours compared.

The cost sits in `DrawKey`. It creates a 32-bit bitmap of `kSide` by `kSide`, fills it with the backdrop, paints the key and then copies the result out with a double loop. With `kSide` at 160, that loop makes 25,600 calls to `GetPixel`, each followed by `GetRGB` and a `push_back`. The test body draws five times per case: once for `before`, once afresh, once more unchanged, once for `after` and once afresh again. That is 128,000 pixel reads for every entry in `cases`, just to move data that already lies in memory in a regular form.

The vector adds its own share. It starts empty and nothing reserves room, so it reallocates and copies repeatedly while it grows to 25,600 elements. Under the usual doubling, that is about sixteen allocations per drawing. The bitmap's own pixel buffer, another 102,400 bytes, is allocated and freed each time as well.

A `reserve` call would cure the reallocations but leave the per-pixel calls, which are probably the larger part. `TDibIG` offers something better: `Vista32` makes a 32-bit top-down bitmap over pixels that the caller owns, and drawing into the bitmap draws into those pixels. That is the same layout as `Crea(kSide, -kSide, 32)` gives, because a negative height means top-down rows. If the vector itself is the bitmap's memory, the read-back loop has no purpose any more.

The one difference to handle is the fourth byte. `GetRGB` by its name yields only the colour, whereas the raw 32-bit value is 0xAARRGGBB, and the bitmap's contract calls the top byte meaningless unless the bitmap is marked as having alphas. A kept picture put back and a face drawn in full could well leave different values there, and that must not fail a test about visible pixels. I therefore mask each value with 0xFFFFFF after painting. It is one pass over contiguous memory with no call per pixel.

Take the pixel at x 12, y 10. At present it is fetched with `GetPixel(12, 10)` and becomes element 10 * 160 + 12, which is 1612. With the vector as the bitmap's memory it is already element 1612, since rows are 160 values apart and run from the top. If painting leaves 0xFF3A444E there in one drawing and 0x003A444E in another, both become 0x3A444E and compare equal. If the colour itself is off by one, say 0x3A444F, the two vectors still differ. `GetRGB` may pack its channels in another order than the raw value does, but every vector in these comparisons comes from the same function, so the order has no influence on the result.

To reuse memory between drawings, `DrawKey` should fill a vector that the caller passes in. The test can then hold its vectors outside the loop over `cases`, and their storage is allocated once for the whole test. I want separate vectors for `before`, the repeated drawing, `after` and the fresh reference, because `before` is still needed after the key has changed. Together they take 409,600 bytes, which is no concern.

Reuse brings the risk that an old picture shows through and makes a comparison pass wrongly. `SetAllPixels` covers the colours, but I do not want to depend on what it does to the fourth byte. `pixels.assign` with zeros puts the buffer in the black state that `Crea` documents for a new bitmap, and it keeps the vector's capacity. Clearing 102,400 bytes is cheap next to 25,600 calls. I also keep the `TDibIG` local to each drawing, so no state of the bitmap object carries over from one paint to the next.

`Vista32` reports failure by its result, and on failure the bitmap is empty. Without a check, every drawing would then be a vector of zeros, and the equality checks would pass for the wrong reason; only the `EXPECT_NE` between `after` and `before` would notice. An `ASSERT_TRUE` inside `DrawKey` names the real cause. It is allowed there because the function now returns nothing.

The order of the drawings matters and has to stay. The first drawing may keep a picture, the fresh one runs with `keepsPictures` off, and the third is the one that may use the kept picture. Comparing after each drawing, in the present sequence, preserves that. `DrawKeyAfresh` still switches the flag off and then back on around a single drawing, so it needs only the same output parameter.

I leave the page opened per case alone. Sharing one page would save loading time, but a change made for one case could then leak into the next. No new case is needed either: the existing checks already pin down what matters, namely that unchanged drawings match, that each change is visible, and that the changed key matches its fresh drawing. They should pass exactly as they do now.

@@ -61,31 +61,35 @@
     }
     return key;
   }
-  // The key drawn alone at (10, 10) of a picture filled with the backdrop.
-  static std::vector<uint32_t> DrawKey(Button& key, uint32_t backdrop) {
+  // The key drawn alone at (10, 10) of a picture filled with the backdrop. The picture is drawn
+  // straight into the vector, row after row from the top, so no pixel has to be read back. A
+  // vector passed again keeps its memory.
+  static void DrawKey(Button& key, uint32_t backdrop, std::vector<uint32_t>& pixels) {
+    // Black and without alpha, like a newly created bitmap: nothing of the vector's last picture
+    // is left for this one.
+    pixels.assign(kPixelCount, 0u);
     TDibIG picture;
-    picture.Crea(kSide, -kSide, 32);
+    ASSERT_TRUE(picture.Vista32(pixels.data(), kSide, kSide));
     picture.SetAllPixels(TColorIG(backdrop));
     IDC dc(&picture);
     // Taking away the key's own position cancels it: a key at x 30 gets the offset -20 and is
     // drawn at 10, wherever the layout put it.
     key.Paint(dc, 10 - key.x, 10 - key.y);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) pixels.push_back(picture.GetPixel(x, y).GetRGB());
-    }
-    return pixels;
-  }
-  static std::vector<uint32_t> DrawKeyAfresh(Button& key, uint32_t backdrop) {
+    // The fourth byte means nothing in this picture, so the colours alone are left to compare.
+    for (uint32_t& pixel : pixels) pixel &= kColourBits;
+  }
+  static void DrawKeyAfresh(Button& key, uint32_t backdrop, std::vector<uint32_t>& pixels) {
     // With pictures off the key has to draw itself in full, which gives the reference to compare
     // with. The flag is set to true afterwards whatever it was, so callers should start with it
     // on.
     key.keepsPictures = false;
-    std::vector<uint32_t> pixels = DrawKey(key, backdrop);
+    DrawKey(key, backdrop, pixels);
     key.keepsPictures = true;
-    return pixels;
   }
   static constexpr int kSide = 160;
+  static constexpr size_t kPixelCount = size_t(kSide) * kSide;
+  // Red, green and blue of a 32-bit pixel, without its alpha byte.
+  static constexpr uint32_t kColourBits = 0xFFFFFF;
   static constexpr uint32_t kBackdrop = 0x2C2620;
 };
 
@@ -339,6 +343,12 @@
       {"lower", [](Button& k) { k.SetBounds(k.x, k.y, k.width, k.height - 5); }, kBackdrop},
       {"other backdrop", [](Button&) {}, 0x808080},
   };
+  // Each drawing fills its vector anew. They stand outside the loop so that all cases share their
+  // memory.
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> again;
+  std::vector<uint32_t> after;
+  std::vector<uint32_t> afresh;
   for (const Case& c : cases) {
     // A fresh page per case keeps one change from carrying over into the next.
     SkinPage* page = Open("keyboard");
@@ -347,17 +357,20 @@
     // Without kept pictures both ways of drawing would be the same, and the comparisons below
     // would prove nothing.
     ASSERT_TRUE(key->keepsPictures);
-    const std::vector<uint32_t> before = DrawKey(*key, kBackdrop);
-    EXPECT_EQ(before, DrawKeyAfresh(*key, kBackdrop)) << c.what;
+    DrawKey(*key, kBackdrop, before);
+    DrawKeyAfresh(*key, kBackdrop, afresh);
+    EXPECT_EQ(before, afresh) << c.what;
     // Draws once more with the look unchanged, when a kept picture may be used: it has to match
     // the first drawing pixel for pixel.
-    EXPECT_EQ(before, DrawKey(*key, kBackdrop)) << c.what;
+    DrawKey(*key, kBackdrop, again);
+    EXPECT_EQ(before, again) << c.what;
     c.change(*key);
-    const std::vector<uint32_t> after = DrawKey(*key, c.backdrop);
+    DrawKey(*key, c.backdrop, after);
     // Makes sure the change is visible at all. Otherwise an old picture would pass the next
     // comparison unnoticed.
     EXPECT_NE(after, before) << c.what;
-    EXPECT_EQ(after, DrawKeyAfresh(*key, c.backdrop)) << c.what;
+    DrawKeyAfresh(*key, c.backdrop, afresh);
+    EXPECT_EQ(after, afresh) << c.what;
     engine.ClosePage(page, true);
   }
 }
